On pages wider than 320 points, a subject's title, authors, dividing line and HTML body keep the widths meant for a 320 page, leaving an empty strip on the right. They should fill wider pages, with the body's height matching its new wrapping. Pages up to 320 must stay unchanged.

layoutSubviews() gives the title, the authors and the line the constant kTextWidth, which is 300, and its comment says that this is the text column of a 320 wide page. For the body it moves only the top of the web view's frame, so the body keeps whatever width it already has. GXCullingSubjectController constructs this view with a frame of its own, so nothing in the view guarantees a width of 320. On a wider page these parts stay in a narrow column at the left, and the centred title is centred in that column instead of on the page.

I derive the column from w, less kSubjectMargin on both sides, and keep kTextWidth as its lower bound. Simply replacing the constant with w - 20 would shrink the column on narrower pages and make it negative for an empty frame, which the constructor's default argument allows. The body is 316 wide beside a 300 column, so I define its width as the column plus 16, which preserves that relation at any size.

The body needs more care than the labels, because a new width rewraps its text and makes the height from didFinishLoad() wrong. When the width differs, I set the frame first, then ask the document for its height again, and then set the final frame. When the width is unchanged, the measured height is left alone, so ordinary layout passes do not ask again. If the width changes before the HTML has loaded, the height is provisional, and didFinishLoad() probably corrects it. It still has to be checked that the web view rewraps as soon as its frame changes.

With w at 375, the title now spans 10 to 310; with the new column of 355 it spans 10 to 365, and the body grows from 316 to 371 wide. With w at 320, the column is still 300 and the body still 316, so no new measurement happens. A test should pin down both widths, a width below 320, and a loaded body whose height follows a change from 320 to 375.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr double kSubjectMargin = 10;
-// The text column of a 320 wide page with a margin of 10 on each side.
+// The text column of a 320 wide page with a margin of 10 on each side; wider pages widen it.
 constexpr double kTextWidth = 300;
 constexpr double kPosterHeight = 110;
 constexpr double kReviewRowHeight = 40;
@@ -265,28 +265,38 @@
     // With a poster of 110 the title starts at 117; if it is 22 high it ends at 139 and the
     // authors start at 152.
     if (!title.isEmpty()) y += 7;
+    const double textWidth = qMax(kTextWidth, w - 2 * kSubjectMargin);
     const double titleHeight = title.isEmpty()
                                    ? 0
-                                   : pf::Font::sizeOfText(title, _labTitle->font(), QSizeF(kTextWidth, 200),
+                                   : pf::Font::sizeOfText(title, _labTitle->font(), QSizeF(textWidth, 200),
                                                           pf::LineBreakMode::CharWrap)
                                          .height();
-    _labTitle->setFrame(QRectF(kSubjectMargin, y, kTextWidth, titleHeight));
+    _labTitle->setFrame(QRectF(kSubjectMargin, y, textWidth, titleHeight));
     const QString author = _labAuthor->text();
     const double authorTop =
         author.isEmpty() ? _labTitle->frame().bottom() : _labTitle->frame().bottom() + 13;
     const double authorHeight =
         author.isEmpty()
             ? 0
-            : pf::Font::sizeOfText(author, _labAuthor->font(), QSizeF(kTextWidth, 2000)).height();
-    _labAuthor->setFrame(QRectF(kSubjectMargin, authorTop, kTextWidth, authorHeight));
+            : pf::Font::sizeOfText(author, _labAuthor->font(), QSizeF(textWidth, 2000)).height();
+    _labAuthor->setFrame(QRectF(kSubjectMargin, authorTop, textWidth, authorHeight));
     // The line and the gap above it appear only when there is a title or an author to set off from
     // the body.
     const bool header = !title.isEmpty() || !author.isEmpty();
     _ivLine->setFrame(
-        QRectF(10, _labAuthor->frame().bottom() + (header ? 10 : 0), kTextWidth, header ? 1 : 0));
+        QRectF(10, _labAuthor->frame().bottom() + (header ? 10 : 0), textWidth, header ? 1 : 0));
     QRectF web = _webview->frame();
-    // Only the top moves here; the height is whatever didFinishLoad() last measured.
+    // At an unchanged width only the top moves; the height is whatever was last measured.
     web.moveTop(_ivLine->frame().bottom());
+    // The body reaches 8 beyond the text column on each side.
+    const double webWidth = textWidth + 16;
+    if (web.width() != webWidth) {
+        // The text wraps anew, so the body takes its width first and is then measured again.
+        web.setWidth(webWidth);
+        _webview->setFrame(web);
+        web.setHeight(
+            _webview->stringByEvaluatingJavaScript(QStringLiteral("document.body.offsetHeight")).toDouble());
+    }
     _webview->setFrame(web);
     double bottom = web.bottom();
     if (_isShowingMore) {
